The fuzz run of the numeric reader barely checks entries that the reader refuses. Such an entry passes as long as some message appears, even if several appear or the caller's number has already been overwritten. An entry like "68,200", which may mean 68200 or 68.2, gets no check of its own, so accepting it silently goes unnoticed. Regional settings without a thousands separator are never tried. The run should pin down what a refused entry leaves behind, when such an entry is refused or read, and which two numbers the message offers.

ReadTyped hands the fuzzed text to StringToFloat and keeps the result in read. Its first check, read == messages.Shown.isEmpty(), says in its promise text that an unreadable entry gets one message. The comparison only distinguishes an empty list from a non-empty one, so a reader that shows the same error twice passes. The promise is stronger than the check.

The second gap is the value. TUnitConv promises that a failed read leaves Value unchanged, because a page may go on using the number it had. ReadTyped starts from 0 and never looks at value in the refused branch. Even if it did, 0 would be a poor starting point, since a reader that clears its output before parsing would look innocent. I want a start value that is unlikely to appear by accident, so I use -12345.5, which a float holds exactly and which can therefore be compared with ==.

The third gap matters most to a user. An entry such as "68,200" reads two ways when the comma is the regional thousands separator, and the reader is meant to refuse it and offer both readings. Take that text with a decimal point as the regional separator. Under the present lines the reader refuses it, and the run checks the message only as it would for any unreadable text. If the reader instead accepted it as 68.2, read would be true, no message would be shown, and the first check would still hold. An error by a factor of one thousand would go unnoticed.

With the new check, the same entry must be refused in that setting. Its message must contain "[68200]" and "[68.2]", because I give the converter the wording "[%1] or [%2]". The brackets are there for entries like "4,000", whose decimal reading is plain "4". A bare search for "4" would succeed inside "4000" or inside the echoed entry, whereas "[4]" can only come from the reading itself. I do not fix which reading comes first, as the wording is a matter for the converter and its callers.

The message is only useful if the user can type what it suggests. So both readings go back through StringToFloat in the same settings, and both must be accepted. They must also be a thousand times apart. The comparison rounds decimal * 1000.0 to a whole number first, because 68.2 has no exact float. The largest decimal reading is 999.999, and its float error times one thousand is still far below one half, so the rounding cannot land on a neighbour.

ThousandsReadings already decides whether a text has this shape, and I use it instead of a second pattern in the test. A pattern of my own would have to repeat the rules on the leading zero, the three digits and the sign, and could drift away from them. The price is that a text which ThousandsReadings wrongly ignores is not caught here. I accept that, since the aim is to check that the reader and the readings agree.

The rule has two sides, and one comparison covers both. For each of the point and the comma, if the entry has the grouped shape with that mark, it must be read exactly when the mark is not Regional().GroupSeparator. With a decimal point, "68.200" is therefore an ordinary number and must be read. In that case the absolute value has to lie from 1 up to but not including 1000, because one to three digits that do not start with 0 precede the mark. DecimalsTyped must report 3 for it.

The loop in LLVMFuzzerTestOneInput builds its settings from the decimal separator alone, and that constructor always adds the matching group separator. A locale without one is legitimate, and TRegionalSettings represents it with a null character. I copy the active settings, clear GroupSeparator and run the typed checks again for each decimal separator. Here "68,200" must be read as about 68.2, as no thousands separator makes it ambiguous. The inner scoped object is destroyed before the outer one, so the settings are restored in the right order. I do not repeat the data-value check there, because DataValueToFloat is documented to ignore the regional settings.

Blanks need some care. The grouped form allows blanks around the number, and a very long run of them could probably push the readings out of a message that is limited in length. I therefore pass the trimmed text to the grouped check, which leaves the entry short enough for both readings to fit. ReadTyped still receives the text exactly as it comes, so blanks stay covered by the general checks, including those on the refused branch.

I considered giving the converter in ReadTyped the wording for the readings instead of adding a separate function. That would mix two concerns, because its checks on the start and length of a message apply to any refused text and should keep running without readings. A separate function also keeps the exact expectations in one place. The cost is up to three more calls to the reader per grouped entry under each of the settings, which is negligible beside the conversions.

What this pins down is a refused entry with exactly one message of kind Error and an untouched value, and a grouped entry whose fate depends only on the regional thousands separator. Random input seldom has the grouped shape, so the run relies on the fuzzer's mutations or on a corpus entry to reach it; "68,200" and "-4.000" would be good seeds. The program itself needs no change, since each expectation follows from what the reader already promises.

@@ -1,5 +1,6 @@
 // The numeric reader: a typed text through StringToFloat and every unit conversion after it,
-// written back by the one number writer, and the same text read as a data-file value.
+// written back by the one number writer, and the same text read as a data-file value. An entry
+// that may hold a thousands separator is held to the regional settings, with and without one.
 #include "FuzzCheck.h"
 
 #include "core/CodePoints.h"
@@ -13,10 +14,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
 using Conversion = float (*)(int&, float, int);
+
+// What a value holds before a read: no reader writes it by accident, as it might a zero, and
+// single precision holds it exactly.
+constexpr float Untouched = -12345.5F;
 
 struct TConversionPair {
     Conversion ToBase;
@@ -48,10 +54,14 @@
 void ReadTyped(const QString& typed) {
     TRecordingMessages messages;
     const TUnitConv conv(messages);
-    float value = 0;
+    float value = Untouched;
     const bool read = conv.StringToFloat(value, typed, QStringLiteral("Oil flow"));
-    Require(read == messages.Shown.isEmpty(), "an unreadable entry gets one message");
+    Require(messages.Shown.size() == (read ? 0 : 1),
+            "an unreadable entry gets one message, a read one none", typed);
     if (!read) {
+        Require(value == Untouched, "an unreadable entry leaves the value unchanged", typed);
+        Require(messages.Shown.first().Kind == TMessageKind::Error,
+                "an unreadable entry is shown as an error", typed);
         const QString message = messages.Shown.first().Text;
         // The box holds 255 characters, an emoji or any other character beyond the first
         // 65,536 counted once; a cut never leaves half of one.
@@ -80,6 +90,44 @@
     }
 }
 
+// An entry whose only separator stands where a thousands separator would ("68,200") has its
+// separator read as decimal sign, unless the regional settings group thousands with it. Then
+// the entry is refused, and its message names the two numbers it may mean.
+void ReadGrouped(const QString& entry) {
+    const QString caption = QStringLiteral("Oil flow");
+    for (const QChar mark : {QLatin1Char('.'), QLatin1Char(',')}) {
+        const std::optional<TThousandsReadings> readings = ThousandsReadings(entry, mark);
+        if (!readings)
+            continue;
+        TRecordingMessages messages;
+        // The brackets tell a reading of "4" from the 4 in "4000".
+        const TUnitConv conv(messages, QStringLiteral("[%1] or [%2]"));
+        float value = Untouched;
+        const bool read = conv.StringToFloat(value, entry, caption);
+        Require(read == (mark != Regional().GroupSeparator),
+                "a grouped entry is refused for the regional thousands separator alone", entry);
+        if (read) {
+            Require(std::fabs(value) >= 1 && std::fabs(value) < 1000,
+                    "any other separator is a decimal sign", entry);
+            Require(TUnitConv::DecimalsTyped(entry) == 3, "three decimals are counted", entry);
+            continue;
+        }
+        Require(messages.Shown.size() == 1, "a grouped entry gets one message", entry);
+        const QString message = messages.Shown.first().Text;
+        Require(message.contains(QStringLiteral("[%1]").arg(readings->Thousands)) &&
+                    message.contains(QStringLiteral("[%1]").arg(readings->Decimal)),
+                "the message names both readings", message);
+
+        float thousands = 0;
+        float decimal = 0;
+        Require(conv.StringToFloat(thousands, readings->Thousands, caption) &&
+                    conv.StringToFloat(decimal, readings->Decimal, caption),
+                "both readings can be typed as the message gives them", entry);
+        Require(std::round(decimal * 1000.0) == thousands,
+                "the readings lie a thousand times apart", entry);
+    }
+}
+
 void ReadAsDataValue(const QString& text) {
     try {
         Require(std::isfinite(DataValueToFloat(text)), "a data value is finite", text);
@@ -97,7 +145,15 @@
     for (const QChar separator : {QLatin1Char('.'), QLatin1Char(',')}) {
         const TScopedRegionalSettings regional(separator);
         ReadTyped(text);
+        ReadGrouped(text.trimmed());
         ReadAsDataValue(text);
+
+        // Settings without a thousands separator leave no entry with two readings.
+        TRegionalSettings ungrouped = Regional();
+        ungrouped.GroupSeparator = QChar();
+        const TScopedRegionalSettings withoutGroups(ungrouped);
+        ReadTyped(text);
+        ReadGrouped(text.trimmed());
     }
     return 0;
 }
